The colour-handle test covers only part of the boundary between refused and accepted handles. Past the end of the list it tries just the first invalid handle, and after the refusals it reads back only the DeviceN space. A check that wrongly rejected handle 0 could therefore go unnoticed. The rule that a device kind is accepted whatever handle comes with it exists only as a comment.

Please cover handles further past the end, up to the largest 32-bit value, lookup of each space the test made, and creation of Separation and DeviceN spaces over device kinds with meaningless handles.

The loop over `cases` calls every listed export with four handles: -1, -2, the smallest `int32_t` and `count`. The comment above it says that three spaces are made, so `count` is 3 and is the first handle past the end. The negative side has three samples, but the upper side has exactly one, and it sits directly on the bound.

One sample is thin for an upper bound. Suppose an export compares the handle with `count` for equality instead of using an ordering comparison. Handle 3 is refused and the present loop is satisfied, yet handle 4 goes through as an index. With `count + 1` in the list, handle 4 is tried as well, and such an export fails the return value check or the message check. I also add the largest `int32_t`, because it mirrors the smallest one and catches arithmetic on the handle that overflows before the comparison.

The accepted side has a similar gap. After the loop, the test looks up `deviceN` with `pdfGetColorSpaceObj` and expects 1, because it needs the attributes. That is one valid handle, and it is the last one in the list. If the lower bound were written so that 0 counts as invalid, every refusal in the loop would still look right and the `deviceN` lookup would still succeed. The first handle of a zero-based list is where that slip shows, so it deserves its own lookup.

I therefore walk from 0 up to `count` and expect `pdfGetColorSpaceObj` to return 1 each time with an empty message list. For handle 0, the present lines make no such lookup, while the new ones require the result 1 and no report. I clear `messages` before each lookup because the last refusal in the loop leaves its report there. The walk comes after the refusals, so it also shows that the failed calls leave the existing spaces readable.

I considered making valid calls through all the exports in `cases`, but I do not want that here. Some of them change the document when they succeed, and their success may depend on arguments that the refusal cases never exercise, such as the colour table or the process colorant names. A lookup is the plainest way to ask whether a handle is accepted, and the test already relies on its success value of 1.

The third gap is the device-kind rule. The comment before `cases` says that exports taking a kind and a handle get `kCsLab` or `kCsCalRGB`, since a device kind is accepted with a handle that refers to nothing. That explains why the cases are written as they are, but no check supports it. If somebody moved the handle check ahead of the test for a device kind, the refusal cases would still pass, while callers that pass an arbitrary handle with a device kind would start to fail.

I give that rule a test of its own, because it needs a growing list of spaces, whereas the existing loop insists that the count never changes. The new test passes -1, the smallest `int32_t`, 1000 and the largest `int32_t` to `pdfCreateSeparationCS` with `kCsDeviceRGB` and to `pdfCreateDeviceNColorSpace` with `kCsDeviceCMYK`. None of these can name a space in a document that ends up with eight. Each round uses a different ink name, so the test does not depend on whether the engine would reuse a space for a repeated name.

The first round shows the expected values. With handle -1 and the ink "Gold", the Separation space must come back as handle 0 and the DeviceN space as handle 1, after which the count is 2 and no message has arrived. The next round starts at 2, and so on. Comparing with the exact next handle is stricter than asking for a non-negative result, because it also shows that each call makes one space and that they are numbered in order.

I leave `pdfCreateIndexedColorSpace` and `pdfAddDeviceNProcessColorants` out of the device-kind test. Both take a kind and a handle, but a successful call also depends on how the table size or the colorant names are judged, and that still has to be checked. The comment next to `cases` can name the new test, so that a reader who wonders about the choice of kinds finds the proof.

The opening comment of the file also needs to widen, since it speaks only of refusals. It should say that handles at or past the end are refused, that the handles of existing spaces are accepted, and that a device kind makes the handle irrelevant. The expected results of the present cases stay as they are: the same return values, the same single "Invalid handle!" report and the same unchanged count now apply to six handles instead of four.

@@ -1,5 +1,8 @@
 // Colour-space handles are list indexes: every export that takes one
-// refuses a negative handle (never read as an index) and one past the end.
+// refuses a negative handle (never read as an index) and any handle at or
+// past the end of the list, while the handles of existing spaces are
+// accepted. A device kind needs no space, so the handle that comes with it
+// is ignored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,7 +60,7 @@
   // The creating exports return this packed error code, while the others return 0 on failure.
   const EngineResult invalid = MakeError(kErrArgument, 140);
   // Exports that take a kind and a handle get kCsLab or kCsCalRGB, since a device kind such as 0
-  // is accepted with a handle that refers to nothing.
+  // is accepted with a handle that refers to nothing (see DeviceKindsIgnoreTheHandle).
   const std::vector<Case> cases = {
       {"SetExtColorSpace", [&](int32_t h) { return pdfSetExtColorSpace(pdf, h); }, 0},
       {"GetColorSpaceObj",
@@ -94,8 +97,13 @@
   // With three spaces made this is 3, which is both the first handle past the end and the count
   // that must not change.
   const int32_t count = pdfGetColorSpaceCount(pdf);
+  // Both sides of the valid range: next to the bound, one step further and at the type's limit.
+  const std::vector<int32_t> outOfRange = {
+      -1,    -2,        std::numeric_limits<int32_t>::min(),
+      count, count + 1, std::numeric_limits<int32_t>::max(),
+  };
   for (const Case& c : cases)
-    for (int32_t handle : {-1, -2, std::numeric_limits<int32_t>::min(), count}) {
+    for (int32_t handle : outOfRange) {
       // Cleared before each call, so the comparison with a one-element list fails on a missing
       // report as well as on a second one.
       messages.clear();
@@ -103,6 +111,13 @@
       EXPECT_EQ(messages, std::vector<std::string>{std::string(c.op) + ": Invalid handle!"}) << c.op << " " << handle;
       EXPECT_EQ(pdfGetColorSpaceCount(pdf), count) << c.op << " " << handle;  // nothing was made
     }
+  // The handles inside the range, 0 included, are still accepted after all the refusals.
+  for (int32_t handle = 0; handle < count; ++handle) {
+    TPDFColorSpaceObj space;
+    messages.clear();  // the last refusal left its report
+    EXPECT_EQ(pdfGetColorSpaceObj(pdf, handle, &space), 1) << handle;
+    EXPECT_TRUE(messages.empty()) << handle;
+  }
   TDeviceNAttributes none;
   TPDFColorSpaceObj d;
   ASSERT_EQ(pdfGetColorSpaceObj(pdf, deviceN, &d), 1);
@@ -112,3 +127,36 @@
   doc->openPage = nullptr;
   pdfDeletePDF(pdf);
 }
+
+TEST(ColorHandleCheck, DeviceKindsIgnoreTheHandle) {
+  CPDF* doc = new CPDF();
+  PPDF pdf = HandleOf(doc);
+  std::vector<std::string> messages;
+  pdfSetOnErrorProc(pdf, &messages, Collect);
+  CPage page;
+  doc->openPage = &page;  // lent, as above
+
+  struct Round {
+    int32_t handle;   // refers to no space of this document
+    const char* ink;  // a new name each time, so that no space repeats an earlier one
+  };
+  const std::vector<Round> rounds = {
+      {-1, "Gold"},
+      {std::numeric_limits<int32_t>::min(), "Silver"},
+      {1000, "Bronze"},
+      {std::numeric_limits<int32_t>::max(), "Copper"},
+  };
+  int32_t made = 0;  // the count so far, which is also the next handle
+  for (const Round& r : rounds) {
+    const char* inks[1] = {r.ink};
+    EXPECT_EQ(pdfCreateSeparationCS(pdf, r.ink, kCsDeviceRGB, r.handle, 0x0000FF), made) << r.handle;
+    ++made;
+    EXPECT_EQ(pdfCreateDeviceNColorSpace(pdf, inks, 1, "{ 0 0 0 }", kCsDeviceCMYK, r.handle), made) << r.handle;
+    ++made;
+    EXPECT_EQ(pdfGetColorSpaceCount(pdf), made) << r.handle;
+    EXPECT_TRUE(messages.empty()) << r.handle;
+  }
+
+  doc->openPage = nullptr;
+  pdfDeletePDF(pdf);
+}
